The key tests for the default button work only with a confirmation box that has two enabled buttons. The default-button rule also promises things for a sheet with an entry field, for a confirming button that is disabled or hidden, and for a sheet that passes its own key events on. None of that is checked here, and neither is the focus ring of a line edit after keyboard focus. Please cover these cases, including a sheet that is shown a second time. A regression there would let Return take the wrong action or leave the user without a visible focus.

The key tests are driven by rows of `KeyCase`, and a row carries a name, whether the action is destructive, where the focus goes, which key is sent and which button should be pressed. A row has no way to say that the action is disabled. The file comment confirms the scope: the key tests build a message box, optionally move the focus, send one key and count the clicks on both buttons. The action is therefore enabled in each row as it stands.

The rule in `DefaultButton` is wider than that. `set` promises that the focus starts on the sheet's first field each time the sheet is shown, even when another button is passed as the first one. `target` promises the default button only while it is shown and enabled, and `handleReturn` promises to accept Return or Enter whatever was pressed. These promises matter most in forms, where a user types into a field and presses Return without looking at the buttons.

The disabled action fits the existing table well. It needs the same box, the same key and the same two click counts, so a separate test would only repeat that setup. I give `KeyCase` one more member, `disabled`, with the default value `false`. It goes last, so the present rows stay valid as they are written and keep their meaning.

The moment of disabling needs some care. If the action were disabled before the box opens, the check that a non-destructive box opens with the focus on `action` would no longer make sense. I therefore disable it after the opening focus and the opening target have been checked, and before the optional focus move. At that point `target` must change from `action` to `nullptr`, and the test states this directly.

Disabling a focused widget also makes Qt take the focus away from it, and I do not want the test to depend on where Qt puts it. Both new rows therefore use `Focus::Cancel`, which sets the focus explicitly after the action is disabled. This also guarantees that the key is sent to a real focused widget. It is the more demanding case as well, because a focused cancel button is the obvious wrong candidate for Return.

A concrete example shows the difference. With `destructive` false, `Focus::Cancel` and `Qt::Key_Return`, the present body leaves the action enabled, and the expected result is one click on the action and none on the cancel. With `disabled` set to true, `target` is `nullptr` when the key arrives, and both counts must be 0. The companion row sends `Qt::Key_Space` in the same state and expects 0 clicks on the action and 1 on the cancel, so the box can still be dismissed from the keyboard.

The field cannot go into the same table as easily. The message box stands for a plain confirmation, and forcing a line edit into it would test a layout that a confirmation probably never has. A small fixture around a `QDialog` with one `QLineEdit`, a cancel and an action is clearer. Its tests call `DefaultButton::set` themselves, because the choice of default is what differs between them.

The first sheet test opens the sheet, checks that the field has the focus, moves the focus to the cancel button, hides the sheet and opens it again. The second opening is the interesting one, because a dialog remembers its last focused child. If the focus were placed only on the first show, the remembered cancel button would remain and the check would fail. Return is then sent to the field and must click the action once and the cancel not at all.

I read the focus from `sheet.focusWidget()` here instead of asking the application. This is the child that the sheet holds as focused, which is exactly what `set` has to restore. The fixture's `openSheet` also calls `processEvents` before it waits for activation, because `qWaitForWindowActive` returns at once when the window already counts as active. Without that call, work posted by the second show might still be pending when the check runs.

The second sheet test covers a destructive action in a sheet with a field. It passes no default and names the cancel button as `first`, yet the focus must still open on the field, because a field takes precedence over that argument. Both Return and Enter are then sent to the field, and both click counts must stay at 0. This is the situation in which a key pressed out of habit would do the most harm.

The third sheet test calls `handleReturn` directly, since a real key press in a `QDialog` does not show whether the function returned true or accepted the event. Each Return or Enter event is marked ignored beforehand, because a new `QKeyEvent` starts out accepted and the check would otherwise prove nothing. With the action enabled, Enter must return true and bring the count to 1. With the action disabled, Return must still return true and be accepted, while the count stays at 1. `Qt::Key_A` must return false, so that the caller can pass it on.

The same test finishes with `target`. Enabling the action again must bring it back as the target, and hiding it must give `nullptr`. The first half matters because it shows that the earlier `nullptr` came from the disabled state and did not drop the default for good.

The ring of a field follows a different rule from that of a push button: `FocusStyle` draws it only when the keyboard moved the focus there. The new ring test focuses a line edit, clears `Qt::WA_KeyboardFocusChange` and grabs the field, then sets the attribute and grabs it again. The two images must differ. Comparing a focused field with an unfocused one would be weaker, because the text cursor alone could make them differ. Here the field keeps the focus and no events are processed between the two grabs, so a blinking cursor should not interfere.

I leave the exact colour and position of the field's ring alone, because pixel values would tie the test to the theme. The file comment has to change too, since it speaks only of a confirmation box and of the pixels of a button. The new tests also need the includes for `QDialog`, `QKeyEvent` and `QLineEdit`. The expectations follow the documented behaviour of the three components, so I expect them to hold without any change to the program, although that still has to be confirmed by running the suite.

@@ -1,17 +1,21 @@
 /*
- * Checks which button a key presses in a confirmation box, and when the focus ring shows. The key
- * tests build a message box, optionally move the focus, send one key and count the clicks on both
- * buttons. The ring tests install the focus style and compare either the pixels of a button or the
- * geometry of a ring. They need an active window, because Qt gives no widget the focus before
- * that.
+ * Checks which button a key presses in a confirmation box or in a sheet with a field, and when the
+ * focus ring shows. The key tests build a message box, optionally disable the action and move the
+ * focus, send one key and count the clicks on both buttons. The sheet tests do the same around a
+ * line edit, and also hand key events over directly. The ring tests install the focus style and
+ * compare either the pixels of a button or a field, or the geometry of a ring. They need an active
+ * window, because Qt gives no widget the focus before that.
  */
 #include "ui/DefaultButton.h"
 #include "ui/FocusRing.h"
 #include "ui/FocusStyle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +41,7 @@
     Focus focus;
     Qt::Key key;
     Pressed pressed;
+    bool disabled = false; // the action is disabled once the box is open
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -75,6 +80,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(QApplication::focusWidget(), c.destructive ? cancel : action);
     EXPECT_EQ(DefaultButton::target(&box), c.destructive ? nullptr : action);
+    // Before the focus moves, because disabling a focused button takes the focus from it.
+    if (c.disabled) {
+        action->setEnabled(false);
+        EXPECT_EQ(DefaultButton::target(&box), nullptr);
+    }
     if (c.focus != Focus::Opening) {
         (c.focus == Focus::Action ? action : cancel)->setFocus(Qt::TabFocusReason);
     }
@@ -102,8 +112,103 @@
                 Pressed::Nothing},
         KeyCase{"NorWithTheActionFocused", true, Focus::Action, Qt::Key_Return, Pressed::Nothing},
         KeyCase{"NorWithTheCancelFocused", true, Focus::Cancel, Qt::Key_Return, Pressed::Nothing},
-        KeyCase{"SpacePressesTheFocusedButton", true, Focus::Action, Qt::Key_Space, Pressed::Action}),
+        KeyCase{"SpacePressesTheFocusedButton", true, Focus::Action, Qt::Key_Space, Pressed::Action},
+        // Return does not fall back to the focused cancel when the default cannot be pressed.
+        KeyCase{"ReturnPressesNothingWhileTheActionIsDisabled", false, Focus::Cancel, Qt::Key_Return,
+                Pressed::Nothing, true},
+        KeyCase{"SpaceStillCancelsWhileTheActionIsDisabled", false, Focus::Cancel, Qt::Key_Space,
+                Pressed::Cancel, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- sheets with a field
+
+// A sheet with something to fill in. Each test chooses the default button itself.
+class DefaultButtonSheetTest : public ::testing::Test {
+protected:
+    DefaultButtonSheetTest() {
+        auto* row = new QHBoxLayout(&sheet);
+        row->addWidget(field);
+        row->addWidget(cancel);
+        row->addWidget(action);
+    }
+
+    [[nodiscard]] bool openSheet() {
+        sheet.show();
+        sheet.activateWindow();
+        // The wait below returns at once for a window that already counts as active, so whatever
+        // the show has posted is worked off first.
+        QApplication::processEvents();
+        return QTest::qWaitForWindowActive(&sheet);
+    }
+
+    QDialog sheet;
+    // The sheet owns all three.
+    QLineEdit* field = new QLineEdit(&sheet);
+    QPushButton* cancel = new QPushButton(u"Отмена"_s, &sheet);
+    QPushButton* action = new QPushButton(u"Подтвердить"_s, &sheet);
+};
+
+TEST_F(DefaultButtonSheetTest, FocusOpensOnTheFieldEachTimeAndReturnThereConfirms) {
+    DefaultButton::set(&sheet, action);
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(sheet.focusWidget(), field);
+    // A dialog remembers its last focused child, which must not win when it is shown again.
+    cancel->setFocus(Qt::TabFocusReason);
+    sheet.hide();
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(sheet.focusWidget(), field);
+
+    QSignalSpy actionClicks(action, &QPushButton::clicked);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(actionClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST_F(DefaultButtonSheetTest, ReturnInTheFieldTakesNoIrreversibleAction) {
+    DefaultButton::set(&sheet, nullptr, cancel);
+    ASSERT_TRUE(openSheet());
+    // The field comes before the button named as the first.
+    EXPECT_EQ(sheet.focusWidget(), field);
+    EXPECT_EQ(DefaultButton::target(&sheet), nullptr);
+
+    QSignalSpy actionClicks(action, &QPushButton::clicked);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(actionClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST_F(DefaultButtonSheetTest, HandedReturnIsAcceptedEvenWhenItPressesNothing) {
+    DefaultButton::set(&sheet, action);
+    ASSERT_TRUE(openSheet());
+    QSignalSpy actionClicks(action, &QPushButton::clicked);
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(DefaultButton::handleReturn(&sheet, &letter));
+    EXPECT_EQ(actionClicks.count(), 0);
+
+    // A new event starts out accepted, so it is ignored first to make the check mean something.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    enter.ignore();
+    EXPECT_TRUE(DefaultButton::handleReturn(&sheet, &enter));
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(actionClicks.count(), 1);
+
+    action->setEnabled(false);
+    QKeyEvent blocked(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    blocked.ignore();
+    EXPECT_TRUE(DefaultButton::handleReturn(&sheet, &blocked));
+    EXPECT_TRUE(blocked.isAccepted());
+    EXPECT_EQ(actionClicks.count(), 1);
+
+    // Being disabled does not cost the button its place as the default; hiding it blocks it too.
+    action->setEnabled(true);
+    EXPECT_EQ(DefaultButton::target(&sheet), action);
+    action->hide();
+    EXPECT_EQ(DefaultButton::target(&sheet), nullptr);
+}
 
 // ---- rings
 
@@ -134,6 +239,24 @@
     EXPECT_NE(second->grab().toImage(), focused);
 }
 
+// Unlike a button, a field shows its ring only when the keyboard moved the focus there.
+TEST_F(FocusRingTest, FocusedFieldShowsItsRingAfterTheKeyboardMovedTheFocus) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    row->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    // The field keeps the focus for both grabs, so the text cursor is in both images.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    const QImage withoutKeyboard = field->grab().toImage();
+    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    EXPECT_NE(field->grab().toImage(), withoutKeyboard);
+}
+
 // A ring around a control that fills its row to the edge of its text stays outside it.
 TEST_F(FocusRingTest, RingStandsOutsideTheControlAndGoesWithIt) {
     QWidget window;
